Speed up the handling of lent values in frames that hold many values. Today, lending a further value, checking whether a block is lent and replacing lent values by copies all go through every value in their range, even when the few lent ones lie on top. Replacing them also shifts each value above a copy separately. An expression that builds up a long row of values pays for the whole row again at each such step. The cost should follow the depth of the deepest lent value where the count of lent values allows it. Stack contents, errors and work counts must stay the same.

Three operations here search the descriptor stack for lent values. FrameLentWords adds up the copies that the frame's lent values would need, LentValueOfBlock looks for one particular block, and MaterializeLentRange looks for the values to replace. Each has its own loop, and each loop is bounded by the number of values in its range. None of them uses the number of lent values that may still stand, although PushLentValue maintains exactly that in ctx->lent_count.

The cost shows when a frame holds many ordinary values with a lent one near the top. Take 1000 scalars with one lent value above them. Lending a second value calls FrameLentWords, which examines all 1001 descriptors even though the first one it reads is the only lent one. If an expression repeats this while its row of values grows, the total work grows with the square of the row's length.

The replacement has a second cost. After finding the lent values, MaterializeLentRange goes down from the top and calls memmove once for every value that has data. All values between two lent ones move by the same distance and lie next to each other in the data stack, so one call could move them together. For a row of scalars, the present loop makes one library call per eight-byte word.

The remedy for the first cost is to stop a walk once it has met as many lent values as the count allows. This is safe only if lent_count is never below the number that really stand. MayHaveLentValues already treats a count of zero as proof that none stands, and blocks held for lent values are kept only until none is left. A count that was too low would probably already release a block too early, so I am relying on an existing requirement.

The count may be too high, because lent values can probably be dropped without being counted off at once. In that case a walk simply continues to the end of its range, as it does today. The result is the same and only the saving is lost. I want this one-sided rule written next to the increment in PushLentValue, because whoever changes the counting later needs to know that the walks depend on it.

I prefer one small walk structure to an early exit added to each loop. It holds the descriptor reached, the depth, the limit, the lent values that may still come and the data words passed so far. NextLentValue advances it to the next lent value. The loops then differ only in what they do with a lent value, and the stopping rule exists in one place. FrameValueCount moves above its first use, so its forward declaration is no longer needed.

I also considered storing the depth of the deepest lent value in the context. That would need a new field in EngineContext and an update wherever values are pushed, popped or bound, which reaches far beyond these functions. The existing count gives most of the benefit without any new state to keep correct.

The skip parameter needs care. MaterializeLentRange must leave lent values among the top skip values alone, since they are a call's arguments. I start the walk at the very top anyway and pass over any lent value whose depth is at most skip. Those values then use up their share of the count, so the walk ends as early as it can. It also sums the data words above the range, which the move needs. A skipped lent value has a size word of zero and adds nothing to that sum.

For the move, walk.words gives the data words above the lent value reached, so its position is ctx->data_top minus that sum. Everything between this position and the previous one forms one run, which moves up by the current shift. Then the shift shrinks by the size of the copy, and the copy goes in directly below the moved run. Working from the top down keeps this safe: the destination never reaches below the lent value's own position, so data still to be moved is not overwritten.

As an example, let the stack hold a value of 10 words, a lent value whose block has 100 words, and three scalars on top, so data_top is 13. The present loop moves the scalars from words 12, 11 and 10 to words 112, 111 and 110 in three calls, then copies the block to word 10. The new loop makes one call that moves three words from 10 to 110, then copies the block to the same place. Both end with data_top at 113, and the 10-word value stays where it is.

RaiseLentOverflow needs more thought because it works from the deepest value upwards, while the walk goes downwards. The value to report is the deepest one whose copy no longer fits. If I start from the total including all copies and subtract each copy on the way down, the first value at which the remainder fits the capacity is that same value. The caller has already computed the total of the copies, so it can pass it in as extra.

Suppose data_top is 100, the capacity is 300, the deeper lent value has 150 words and the upper one 120. Today the sum reaches 250, which fits, and then 370, so the upper value is reported. The new order starts at 370 and subtracts 120 to reach 250, so it also reports the upper value. With 250 words in the deeper value, the old sum is 350 at once. The new one goes from 470 to 350, continues to 100, and both report the deeper value.

The visible effects of a replacement stay as they are. The descriptor words still come from the block's header, refused_data_words is still set to extra before a refusal, and without raise the result is still kErrDataOverflow with no error recorded. The data_top, loaded_words and copied_words updates after the loop are untouched. The second walk also keeps the condition shift > 0, so it stops after the last copy even when the count is too high.

Tests should compare the complete stack contents after a replacement with ordinary values above, between and below two lent ones, including values without data. They should cover a lent argument within skip that has to stay lent, and the same block lent twice. Both overflow examples belong there too, checking which variable the error names. A last case should have lent_count higher than the number standing, to confirm that the walk still finds every lent value down to the bottom of the frame.

@@ -16,17 +16,54 @@
 
 namespace {
 
-int32_t FrameValueCount(EngineContext* ctx);
+// The values of the running frame.
+int32_t FrameValueCount(EngineContext* ctx) {
+  const int32_t start = ctx->current_frame >= 0 ? FrameValuesStart(ctx, ctx->current_frame) : 0;
+  return start < ctx->descriptor_top ? ValuesAbove(ctx, start) : 0;
+}
+
+// A walk from the top down over the lent values among the top values. It
+// ends once it met as many as the count says may stand, so that the values
+// below the deepest lent one cost nothing while the count is exact.
+struct LentWalk {
+  uint32_t* d;     // descriptor of the value reached
+  int32_t depth;   // values gone through, the one reached included
+  int32_t values;  // values to go through at most
+  int32_t left;    // lent values that may still stand below
+  int64_t words;   // data words of the values gone through
+};
+
+LentWalk StartLentWalk(EngineContext* ctx, int32_t values) {
+  return {DescriptorBase(ctx) + ctx->descriptor_top, 0, values, ctx->lent_count, 0};
+}
+
+// Goes down to the next lent value; false when there is none.
+bool NextLentValue(LentWalk* walk) {
+  if (walk->left <= 0) return false;
+  while (walk->depth < walk->values) {
+    ++walk->depth;
+    walk->d -= kDescriptorWords;
+    if (IsLentWords(walk->d)) {
+      --walk->left;
+      return true;
+    }
+    walk->words += walk->d[kSizeWord];
+  }
+  return false;
+}
+
+// The block of the lent value reached, and the data words of its copy.
+int32_t LentBlock(const LentWalk& walk) { return static_cast<int32_t>(walk.d[kAuxWord]); }
+uint32_t LentCopyWords(EngineContext* ctx, const LentWalk& walk) {
+  return HeapBlockWords(ctx, LentBlock(walk))[kSizeWord];
+}
 
 // The data words of the copies of the lent values among the running frame's
 // values.
 int64_t FrameLentWords(EngineContext* ctx) {
-  const uint32_t* d = DescriptorBase(ctx) + ctx->descriptor_top;
   int64_t words = 0;
-  for (int32_t i = FrameValueCount(ctx); i > 0; --i) {
-    d -= kDescriptorWords;
-    if (IsLentWords(d)) words += HeapBlockWords(ctx, static_cast<int32_t>(d[kAuxWord]))[kSizeWord];
-  }
+  LentWalk walk = StartLentWalk(ctx, FrameValueCount(ctx));
+  while (NextLentValue(&walk)) words += LentCopyWords(ctx, walk);
   return words;
 }
 
@@ -44,77 +81,73 @@
   if (MayHaveLentValues(ctx)) words += FrameLentWords(ctx);
   if (words > ctx->data_capacity) return false;
   AppendValue(ctx, kFlagVarRef, 0, static_cast<uint32_t>(block));
+  // The count may be above the number of lent values that stand, but never
+  // below it: NextLentValue ends the walks by it.
   ++ctx->lent_count;
   return true;
 }
 
 namespace {
-
-// The values of the running frame.
-int32_t FrameValueCount(EngineContext* ctx) {
-  const int32_t start = ctx->current_frame >= 0 ? FrameValuesStart(ctx, ctx->current_frame) : 0;
-  return start < ctx->descriptor_top ? ValuesAbove(ctx, start) : 0;
-}
 
 // The error of the loads that the copies of the lent values among the n
 // values below the top `skip` ones stand for, when they do not fit: the
 // load of the first (the deepest) whose copy finds no room meets the data
 // stack's overflow for its variable (4), or 3 for a value no variable of
 // the frame holds.
-int RaiseLentOverflow(EngineContext* ctx, int32_t skip, int32_t n) {
-  const uint32_t* const top = DescriptorBase(ctx) + ctx->descriptor_top;
-  int64_t words = ctx->data_top;
-  for (int32_t i = skip + n; i > skip; --i) {
-    const uint32_t* d = top - kDescriptorWords * i;
-    if (!IsLentWords(d)) continue;
-    const int32_t block = static_cast<int32_t>(d[kAuxWord]);
-    words += HeapBlockWords(ctx, block)[kSizeWord];
-    if (words <= ctx->data_capacity) continue;
-    const int slot = FindSlotOfBlock(ctx, block);
-    if (slot < 0) return kErrDataOverflow;
-    return RaiseErrorCode(ctx, kErrDataOverflow4, slot, 0, -1, nullptr);
-  }
-  return kErrDataOverflow;
+int RaiseLentOverflow(EngineContext* ctx, int32_t skip, int32_t n, int64_t extra) {
+  // From all the copies (extra words) down: the value sought is the first
+  // one below which the copies fit.
+  int64_t words = ctx->data_top + extra;
+  int32_t block = 0;
+  LentWalk walk = StartLentWalk(ctx, skip + n);
+  while (NextLentValue(&walk)) {
+    if (walk.depth <= skip) continue;
+    block = LentBlock(walk);
+    words -= LentCopyWords(ctx, walk);
+    if (words <= ctx->data_capacity) break;
+  }
+  const int slot = FindSlotOfBlock(ctx, block);
+  if (slot < 0) return kErrDataOverflow;
+  return RaiseErrorCode(ctx, kErrDataOverflow4, slot, 0, -1, nullptr);
 }
 
 // MaterializeLentValues of the n values below the top `skip` ones, which
 // move up over the copies (lent values among them stay lent).
 int MaterializeLentRange(EngineContext* ctx, int32_t skip, int32_t n, bool raise) {
-  uint32_t* const top = DescriptorBase(ctx) + ctx->descriptor_top;
   int64_t extra = 0;
   int32_t found = 0;
-  for (int32_t i = skip + 1; i <= skip + n; ++i) {
-    const uint32_t* d = top - kDescriptorWords * i;
-    if (!IsLentWords(d)) continue;
-    extra += HeapBlockWords(ctx, static_cast<int32_t>(d[kAuxWord]))[kSizeWord];
+  LentWalk walk = StartLentWalk(ctx, skip + n);
+  while (NextLentValue(&walk)) {
+    if (walk.depth <= skip) continue;
+    extra += LentCopyWords(ctx, walk);
     ++found;
   }
   if (found == 0) return kOk;
   if (int64_t{ctx->data_top} + extra > ctx->data_capacity) {
     ctx->refused_data_words = extra;
-    return raise ? RaiseLentOverflow(ctx, skip, n) : kErrDataOverflow;
-  }
-  // From the top down, every value moves up by the words of the copies that
-  // go below it; a copy goes where its value's no words lay, moved up so.
+    return raise ? RaiseLentOverflow(ctx, skip, n, extra) : kErrDataOverflow;
+  }
+  // From the top down, the values above each lent one move up together by
+  // the words of the copies that go below them; a copy goes where its
+  // value's no words lay, moved up so.
   uint64_t* const data = DataStackBase(ctx);
-  int64_t end = ctx->data_top;  // end of the value at the depth reached, as it lies
+  int64_t end = ctx->data_top;  // end of the values not moved yet, as they lie
   int64_t shift = extra;
-  for (int32_t i = 1; i <= skip + n && shift > 0; ++i) {
-    uint32_t* d = top - kDescriptorWords * i;
-    if (i > skip && IsLentWords(d)) {
-      const int32_t block = static_cast<int32_t>(d[kAuxWord]);
-      const uint32_t* w = HeapBlockWords(ctx, block);
-      shift -= w[kSizeWord];
-      std::memcpy(data + end + shift, LentBlockData(ctx, static_cast<uint32_t>(block)),
-                  8 * static_cast<size_t>(w[kSizeWord]));
-      d[kFlagsWord] = w[kFlagsWord];
-      d[kSizeWord] = w[kSizeWord];
-      d[kAuxWord] = w[kAuxWord];
-    } else {
-      end -= d[kSizeWord];
-      if (d[kSizeWord] != 0)
-        std::memmove(data + end + shift, data + end, 8 * static_cast<size_t>(d[kSizeWord]));
-    }
+  walk = StartLentWalk(ctx, skip + n);
+  while (shift > 0 && NextLentValue(&walk)) {
+    if (walk.depth <= skip) continue;
+    const int64_t at = ctx->data_top - walk.words;
+    if (at < end)
+      std::memmove(data + at + shift, data + at, 8 * static_cast<size_t>(end - at));
+    end = at;
+    const int32_t block = LentBlock(walk);
+    const uint32_t* w = HeapBlockWords(ctx, block);
+    shift -= w[kSizeWord];
+    std::memcpy(data + at + shift, LentBlockData(ctx, static_cast<uint32_t>(block)),
+                8 * static_cast<size_t>(w[kSizeWord]));
+    walk.d[kFlagsWord] = w[kFlagsWord];
+    walk.d[kSizeWord] = w[kSizeWord];
+    walk.d[kAuxWord] = w[kAuxWord];
   }
   ctx->data_top += static_cast<int32_t>(extra);
   ctx->work.loaded_words += static_cast<uint64_t>(extra);
@@ -141,10 +174,9 @@
 }
 
 bool LentValueOfBlock(EngineContext* ctx, int32_t block) {
-  const uint32_t* d = DescriptorBase(ctx) + ctx->descriptor_top;
-  for (int32_t i = FrameValueCount(ctx); i > 0; --i) {
-    d -= kDescriptorWords;
-    if (IsLentWords(d) && static_cast<int32_t>(d[kAuxWord]) == block) return true;
+  LentWalk walk = StartLentWalk(ctx, FrameValueCount(ctx));
+  while (NextLentValue(&walk)) {
+    if (LentBlock(walk) == block) return true;
   }
   return false;
 }
